A final name whose stem contains text such as "%1", "%2" or "%3" gets a wrong temporary name. With "%1", as in "cut%1_QUBLO.mp4", the random part lands inside the stem and the name no longer ends in ".mp4", so FFmpeg cannot tell the format and the leftover sweep does not recognise the file. Temporary names should carry such a stem literally and always have the documented form. The rules for making a name and for recognising one should also live together, so that they cannot drift apart. All other names must stay as they are.

`TemporaryOutput::create` builds its temporary name from the pattern ".%1.part-%2%3" with three chained `arg` calls: first the stem, then the random part as eight hex digits, then the extension. The stem comes from the final file name, so it is text that the user controls. That order of substitution is the cause of the problem.

Each single-value `QString::arg` call replaces the lowest-numbered place marker in the string as it stands at that moment. Once the stem is in, any marker inside the stem is indistinguishable from those of the pattern. The second and third calls can therefore fill in the stem instead of the places meant for them.

Take the final name "cut%1_QUBLO.mp4" with random part 42. After the first call the string is ".cut%1_QUBLO.part-%2%3". The lowest marker is now the "%1" from the stem, so the random part goes there and gives ".cut0000002a_QUBLO.part-%2%3". The extension then replaces "%2", and the result is ".cut0000002a_QUBLO.part-.mp4%3".

That name is wrong in two ways that matter. FFmpeg picks its muxer by the extension, and the name now ends in ".mp4%3", so the encode most likely fails for a source that is perfectly good. `isTemporaryOutputName` also wants eight hex digits straight after ".part-", finds none, and returns false. If the program dies at that point, the sweep leaves the file in the user's folder.

The other two markers do less harm but are still wrong. For "deal%2_QUBLO.mp4" the random part is written twice, which gives ".deal0000002a_QUBLO.part-0000002a.mp4". A "%3" in the stem is replaced by the extension. Both names keep the right form, yet the stem is no longer the one that `temporaryStem` cut to its limit.

That last point has an edge of its own. `kTemporaryStemBytes` caps the stem at 100 bytes because a file name may hold only 255. A stem of fifty "%2" is exactly 100 bytes, passes the cut, and then grows to 400 bytes when each marker becomes eight digits. The name exceeds the limit even though the cut exists to prevent that.

The smallest repair would be the `arg` overload that takes several strings at once, since it substitutes in a single pass and does not look again at inserted text. It would fix the names, but it would leave a second weakness alone: the form is written once as a pattern in `create` and again as a regular expression in `isTemporaryOutputName`. Nothing ties the two together, and a change to only one of them would silently stop leftovers from being found.

I prefer to rewrite the naming as one small class in the anonymous namespace, `TemporaryName`. Its constructor takes the final file name and keeps the shortened stem and the extension. `withRandomPart` joins the pieces into a name, and the static `matches` recognises such a name. The ".part-" mark and the number of hex digits become constants, `kPartMark` and `kRandomDigits`, which both functions use.

`withRandomPart` uses plain concatenation, so no piece is ever read as a pattern. For "cut%1_QUBLO.mp4" and 42 it gives ".cut%1_QUBLO.part-0000002a.mp4", which has the extension FFmpeg needs and the form the sweep looks for. For "deal%2_QUBLO.mp4" it gives ".deal%2_QUBLO.part-0000002a.mp4". The fifty-marker stem stays at 100 bytes.

Names without such markers must come out exactly as before. `QString::number` with base 16 writes lower-case digits, and `rightJustified` pads them with zeros to eight, which matches what the present `arg` call does with width 8, base 16 and the fill character '0'. "clip.mp4" with 42 still gives ".clip.part-0000002a.mp4". A percent-encoded space, as in "My%20Video.mp4", already survives today, because Qt reads it as marker 20 and the calls use up "%2" and "%3" first; it stays the same.

The split into stem and extension keeps its rule: only a dot after the first character starts an extension, so ".mp4" is all stem. The shortening moves into the class as a private function with the same loop, so it still cuts to 100 UTF-16 units first, then chops to 100 UTF-8 bytes, and never leaves half of a surrogate pair. I see no reason to alter either rule, but both belong with the rest of the form.

For recognition I keep a regular expression rather than write a parser by hand. A parser could easily differ in small matters, such as newlines in the stem, which `DotMatchesEverythingOption` allows. The expression is assembled from the escaped mark and the digit count, so it accepts the same names as the present one. `isTemporaryOutputName` keeps its signature and simply asks `TemporaryName::matches`, so the sweep and the tests that call it need no change.

In `create`, only the naming changes. The random part still comes from `m_randomPart` when it is set and from the system generator otherwise, with one draw per attempt, so a clash still costs one more draw. The exclusive open that follows receives a path built the same way from the folder and the name. No header has to change, because the class stays private to this source file.

A test can pin this down through the public interface by passing a fixed random part to `TemporaryOutput`. It should create files for stems holding "%1", "%2" and "%3", compare the file name of `path()` with the exact expected text, and check that `isTemporaryOutputName` accepts each one. A stem of fifty "%2" should also be created successfully, and "clip.mp4" should keep its present name. It is also worth checking that a file made for a "%1" name and left unlocked is removed by `removeLeftoverOutputs`, since that is the promise the present naming breaks.

@@ -1,7 +1,8 @@
 /*
  * Makes each encode's output either a whole file under its final name or nothing. A temporary file
  * is created exclusively beside the final name and locked while held, then either renamed over the
- * final name or removed, also by the destructor. Leftovers are found by the form of their name and
+ * final name or removed, also by the destructor. Leftovers are found by the form of their name,
+ * which TemporaryName alone makes and recognises, and are
  * removed only when no writer holds their lock. The final check compares what readMediaIndex reads
  * from the finished file with an expectation drawn from FFmpeg's report, refusing only where the
  * output falls short beyond its last frames and the tolerance.
@@ -27,6 +28,12 @@
 // 255 bytes, and a stem of wide characters takes up to three bytes for each.
 constexpr int kTemporaryStemBytes = 100;
 
+// What stands between the stem and the random part of a temporary name.
+constexpr char kPartMark[] = ".part-";
+
+// How many hex digits the random part takes: all of a quint32, zeros in front included.
+constexpr int kRandomDigits = 8;
+
 // On Windows the name goes in as wide characters; elsewhere QFile::encodeName gives the bytes the
 // file system uses, so names outside ASCII reach rename as Qt opens them.
 std::filesystem::path fsPath(const QString& path)
@@ -38,19 +45,60 @@
 #endif
 }
 
-// The stem that a temporary name keeps of the final name's stem: at most kTemporaryStemBytes bytes,
-// never half of a surrogate pair.
-QString temporaryStem(QString stem)
-{
-    // Cutting to 100 UTF-16 units first bounds the loop: a stem of 60 CJK characters (180 bytes)
-    // stays 60 units, and the loop then chops to 33 characters, 99 bytes.
-    stem.truncate(kTemporaryStemBytes);  // a UTF-16 unit takes one byte at least
-    // A trailing high surrogate is dropped as well, so a cut after the first half of an emoji
-    // never leaves an invalid name.
-    while (stem.toUtf8().size() > kTemporaryStemBytes || (!stem.isEmpty() && stem.back().isHighSurrogate()))
-        stem.chop(1);
-    return stem;
-}
+// The form of a temporary output's name, ".<stem>.part-<8 hex>.<ext>". Names are put together and
+// recognised here alone, so the names that create makes are those that removeLeftoverOutputs finds.
+class TemporaryName {
+public:
+    // Takes from the final file name what all temporary names for it share.
+    explicit TemporaryName(const QString& final_name)
+    {
+        // dot > 0 keeps a name such as ".mp4" whole as the stem; "clip.mp4" gives stem "clip",
+        // extension ".mp4".
+        const qsizetype dot = final_name.lastIndexOf(QLatin1Char('.'));
+        m_stem = shortened(dot > 0 ? final_name.left(dot) : final_name);
+        if (dot > 0)
+            m_extension = final_name.mid(dot);
+    }
+
+    // The name with `random` as its random part: "clip.mp4" and 42 give ".clip.part-0000002a.mp4".
+    QString withRandomPart(quint32 random) const
+    {
+        // The parts are joined, not filled in by chained arg calls: those would take a "%1" in the
+        // user's file name for a place of their own.
+        const QString digits = QString::number(random, 16).rightJustified(kRandomDigits, QLatin1Char('0'));
+        return QLatin1Char('.') + m_stem + QLatin1String(kPartMark) + digits + m_extension;
+    }
+
+    // Whether `file_name` has the form that withRandomPart gives.
+    static bool matches(const QString& file_name)
+    {
+        // Dot, any stem (newlines included), the mark, lower-case hex digits, optional dot-free
+        // extension: ".clip.part-3f9a0c1d.mp4" matches, "clip.part-3f9a0c1d.mp4" does not.
+        static const QRegularExpression form(
+            QStringLiteral("^\\..*") + QRegularExpression::escape(QString(QLatin1String(kPartMark))) +
+                QStringLiteral("[0-9a-f]{") + QString::number(kRandomDigits) + QStringLiteral("}(\\.[^.]*)?$"),
+            QRegularExpression::DotMatchesEverythingOption);
+        return form.match(file_name).hasMatch();
+    }
+
+private:
+    // What a temporary name keeps of the final name's stem: at most kTemporaryStemBytes bytes,
+    // never half of a surrogate pair.
+    static QString shortened(QString stem)
+    {
+        // Cutting to 100 UTF-16 units first bounds the loop: a stem of 60 CJK characters (180
+        // bytes) stays 60 units, and the loop then chops to 33 characters, 99 bytes.
+        stem.truncate(kTemporaryStemBytes);  // a UTF-16 unit takes one byte at least
+        // A trailing high surrogate is dropped as well, so a cut after the first half of an emoji
+        // never leaves an invalid name.
+        while (stem.toUtf8().size() > kTemporaryStemBytes || (!stem.isEmpty() && stem.back().isHighSurrogate()))
+            stem.chop(1);
+        return stem;
+    }
+
+    QString m_stem;
+    QString m_extension;  // with its dot; empty when the final name has none
+};
 
 }  // namespace
 
@@ -88,21 +136,12 @@
     // Drops a file held from an earlier create, so one object holds at most one temporary file.
     remove();
     const QFileInfo info(final_path);
-    const QString fileName = info.fileName();
-    const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
-    // dot > 0 keeps a name such as ".mp4" whole as the stem; "clip.mp4" gives stem "clip",
-    // extension ".mp4", and with random part 42 the name ".clip.part-0000002a.mp4".
-    const QString extension = dot > 0 ? fileName.mid(dot) : QString();
-    const QString stem = temporaryStem(dot > 0 ? fileName.left(dot) : fileName);
+    const TemporaryName name(info.fileName());
     const QDir folder(info.absolutePath());
     QString why;
     for (int attempt = 0; attempt < 16; ++attempt) {
-        const QString name = QStringLiteral(".%1.part-%2%3")
-                                 .arg(stem)
-                                 .arg(m_randomPart ? m_randomPart() : QRandomGenerator::global()->generate(), 8, 16,
-                                      QLatin1Char('0'))
-                                 .arg(extension);
-        const QString path = folder.filePath(name);
+        const quint32 random = m_randomPart ? m_randomPart() : QRandomGenerator::global()->generate();
+        const QString path = folder.filePath(name.withRandomPart(random));
         QFile file(path);
         // NewOnly makes the open fail when the name exists, so a clash only costs another draw of
         // the random part.
@@ -163,11 +202,7 @@
 
 bool isTemporaryOutputName(const QString& file_name)
 {
-    // Dot, any stem (newlines included), ".part-", eight lower-case hex digits, optional dot-free
-    // extension: ".clip.part-3f9a0c1d.mp4" matches, "clip.part-3f9a0c1d.mp4" does not.
-    static const QRegularExpression form(QStringLiteral("^\\..*\\.part-[0-9a-f]{8}(\\.[^.]*)?$"),
-                                         QRegularExpression::DotMatchesEverythingOption);
-    return form.match(file_name).hasMatch();
+    return TemporaryName::matches(file_name);
 }
 
 QStringList removeLeftoverOutputs(const QString& folder)
